When the server fails while the monthly timesheet is loading, the window mixes two months. The plant totals still show the month before, beside the newly picked month's rows or an empty grid. Picking that month again does nothing, because the combo has not changed.

After a failed load the window should show no month: no rows, no totals and no month picked, so that the same month can simply be picked again. Changing the year in that state should wait for a month. If loading fails during opening, the form should be left as after a normal closing. Wrong totals can end up in somebody's pay figures.

ComboBox1Change closes the view dataset first and writes the total fields last. In between it opens the view and runs three price queries through moneyOf, and each of these four steps needs the server. If one of them raises an error, the function leaves at that point and the setText calls after it never run. The fields then keep whatever the previous successful load put there.

The handler runs inside Platform::guard, which stops it and shows the error in the standard box. That is right for the message, but nothing tidies the window behind the box. The month combo already names the new month while price, price7, price8 and all_price still hold the old month's figures. Nothing on the form says that they do not belong together.

Take March on screen with piece earnings of 100,00, no auxiliary rows and 20,50 for the average kind. The fields read 100,00, blank, 20,50 and a plant total of 120,50. The user picks April, the view opens, and then q_price7 fails. Under the present lines the grid lists April's workers, the combo says April, and the fields still read 100,00, blank, 20,50 and 120,50. If the view itself fails, the grid is empty and March's figures stand alone under April.

The second half of the problem is the retry. ComboBox1Change runs when the month or year combo changes, and after the failure the combo already stands on April. Choosing April once more changes nothing, so nothing loads. The user has to go to some other month and come back, which is hard to guess from a window that looks loaded.

I want a load to end in one of two states: the whole month, or no month at all. A scope guard set up right after the first view->close() expresses this well. It closes the view, blanks the four fields and sets ComboBox1 to index -1. Once the last price query has answered, noMonth is dismissed and the fields are filled as they are now. With the same March and April, the failure of q_price7 now leaves an empty grid, four blank fields and no month in the combo. Picking April moves the index from -1 to 3, which is a change, so the load runs again.

Clearing only the text fields at the top of the function would be shorter, but it is not enough. April's rows would stay on screen when a price query fails, and a blank field already has a meaning here, namely that the month has no rows of that kind. A reader could take a failed load for a month without auxiliary work. Going back to the previous month would be friendlier, but its rows are already gone when the new query runs, and fetching them again needs the same server that has just failed.

Setting the combo to -1 is itself a change of index, so it would call the reload handler from inside the failing load. The form already has m_loading for this purpose, and the handler does nothing while it is true. The guard therefore raises m_loading around that one call and lowers it afterwards. The two comments that tie the flag to selectMonth alone have to be widened, because it now covers this case too.

An empty month combo is a new state, and the year combo can still be changed while it lasts. Without a check, m would come out as 0 and the queries would be bound to a month that does not exist. ComboBox1Change therefore returns at once when no month is picked. I put the check there and not in the reload lambda, because the function is public and a direct call deserves the same answer. The chosen year is not lost, since it is read when the month is picked.

OpenView has the same weakness on its own path. It opens q_year, selects the month and calls ComboBox1Change, and only after the modal showing does it close the datasets. If the load raises an error, showModal is not reached and neither is the closing part. So q_year stays open, and after OpenView(AllHours) the form stays on the all-hours view instead of returning to Auxiliary. With a guard placed before q_year->open(), both happen on every way out, and the error still travels on to the opener.

On the normal path that guard does the same three things in the same order as today: it closes the view dataset, closes q_year, and switches to Auxiliary after an all-hours showing. They run when OpenView returns, directly after showModal. If q_year->open() itself fails, the guard closes datasets that may not be open. That should be harmless, because ComboBox1Change already closes its view without asking whether it is open.

A scope guard's cleanup must not raise an error of its own, since it may run while another one is travelling. The calls inside are client-side work: closing datasets that hold their rows in memory, setting texts, moving a combo and switching the grid's columns and dataset. None of them should send a request to the server, so I consider this safe. QScopeGuard comes with Qt, which the form is built on, so one include is enough. A catch-all with a rethrow would also work, but it would wrap most of ComboBox1Change in another block for the same effect.

A test should load a month, make one of the price queries fail, for example by giving q_price7 a broken text, and then change the month. It should find the view dataset closed, all four fields empty and the month index at -1. After the query text is restored, selecting the same month should give rows and totals. A year change in between should open nothing and raise no error box. A second case should make the all-hours load fail in OpenView, and expect q_year closed and viewDataset() to be H_Tabel7777.

@@ -4,7 +4,9 @@
  * dataset and the columns. OpenView selects today's month and shows the form modally.
  * ComboBox1Change runs whenever the month or year combo changes: it rebinds the year, month and
  * period dates of the view and of the three plant-total queries, reopens the view and fills the
- * totals. m_loading stops the combo refills in selectMonth from reloading midway.
+ * totals. When one of those queries fails, the window goes back to showing no month: no rows, no
+ * totals and no month picked, so that the same month can be picked again. m_loading stops the
+ * form's own changes of the combos from reloading midway.
  */
 #include "shopfloor/Unit78.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Platform.h"
 #include "ui_Unit78.h"
 
+#include <QScopeGuard>
 #include <optional>
 
 TForm78 *Form78 = nullptr;
@@ -174,8 +177,9 @@
     m_ui->DBGrid1->setColumns(viewColumns());
     keepTotalsInView();
     applyConventions();
-    // Refills of the combos in selectMonth set m_loading, so they reload nothing; a change made by
-    // the user reloads once, through Platform::guard.
+    // The form's own changes of the combos (the refills in selectMonth, the month taken back by a
+    // failed ComboBox1Change) set m_loading, so they reload nothing; a change made by the user runs
+    // ComboBox1Change once, through Platform::guard.
     auto reload = [this] {
         if (!m_loading)
             Platform::guard([this] { ComboBox1Change(); });
@@ -256,18 +260,22 @@
     // reads m_view through viewDataset, and q_year must be open before selectMonth reads its
     // years.
     Form78->setView(view);
+    // Runs on every way out, also when a query below fails and the window is never shown, so the
+    // form is always left the same way.
+    const auto leave = qScopeGuard([view] {
+        // Only the view dataset is closed here; moneyOf closes each price query itself.
+        Form78->viewDataset()->close();
+        Form78->q_year->close();
+        // After an all-hours showing, the form is left in the auxiliary view, with that view's
+        // columns and dataset.
+        if (view == AllHours)
+            Form78->setView(Auxiliary);
+    });
     Form78->q_year->open();
     Form78->selectMonth(today.month(), today.year());
     // selectMonth reloads nothing while it sets the combos, so the view is loaded once here.
     Form78->ComboBox1Change();
     Platform::showModal(Form78);
-    // Only the view dataset is closed here; moneyOf has already closed each price query.
-    Form78->viewDataset()->close();
-    Form78->q_year->close();
-    // After an all-hours showing, the form is left in the auxiliary view, with that view's columns
-    // and dataset.
-    if (view == AllHours)
-        Form78->setView(Auxiliary);
 }
 
 void TForm78::selectMonth(int month, int year)
@@ -295,8 +303,26 @@
 
 void TForm78::ComboBox1Change()
 {
+    // No month is picked after a failed load. A year changed then has nothing to load yet; it is
+    // read when the month is picked.
+    if (m_ui->ComboBox1->currentIndex() < 0)
+        return;
     Dataset *view = viewDataset();
     view->close();
+    // Runs when a query below fails: the totals of the month before must not stand beside the new
+    // month, nor its rows without their totals. all_price has a figure for every loaded month, so
+    // four blank fields cannot be taken for a month without earnings.
+    auto noMonth = qScopeGuard([this, view] {
+        view->close();
+        m_ui->price->setText(QString());
+        m_ui->price7->setText(QString());
+        m_ui->price8->setText(QString());
+        m_ui->all_price->setText(QString());
+        // With no month picked, picking the same month again is a change and loads it.
+        m_loading = true;
+        m_ui->ComboBox1->setCurrentIndex(-1);
+        m_loading = false;
+    });
     const int m = m_ui->ComboBox1->currentIndex() + 1;
     const int y = m_ui->cb_year->currentText().toInt();
     // The period is the half-open month [start, end). Month 12 gives start 1 December and end 1
@@ -317,10 +343,13 @@
     }
     Timesheet::showMonth(m_ui->DBGrid1, FirstDay, 0, m_nameWidth, m, y, true);
     view->open();
-    // Each total query is opened and closed in turn; an empty result leaves its field blank.
+    // Each total query is opened and closed in turn; an empty result leaves its field blank, a
+    // failed one leaves the whole window without a month.
     const auto piece = moneyOf(q_price);
     const auto aux = moneyOf(q_price7);
     const auto avg = moneyOf(q_price8);
+    // Every query has answered: the month stays, and its totals replace the old ones together.
+    noMonth.dismiss();
     // With piece 100.00, aux empty and avg 20.50, price7 stays blank and all_price shows 120.50.
     m_ui->price->setText(moneyText(piece));
     m_ui->price7->setText(moneyText(aux));
